When a record names a target it does not know, the store stops there, but the targets before it are already written. If one of those files refused the update's time because the clock is behind it, nothing about that reaches the log: the refusals have been collected and are then dropped. The lines about root's files are logged in that case.

Please rework storing a record so that both kinds of closing line are logged whether the record was stored to the end or stopped at an unknown target. Outcomes, write order and the other log lines should stay as they are.

At present `store_record` does four jobs in one body: it logs the too-many-fields warning, gets the clock's verdict, loops over the targets, and logs the closing lines. Once the verdict lets the record in, the function has two endings. If the loop runs through, it logs `clock_behind_lines` and then `roots_files_lines`. If `pair_of` returns nullopt, it logs `roots_files_lines` alone and returns `NoSuchTarget` from inside the loop.

The second ending is where information is lost. `behind` is filled by `update_rrd` as the loop goes, so when an unknown target turns up it may already hold refusals from the targets before it. The early return hands `behind.roots` to the log and lets the rest of `behind` go out of scope. The administrator then learns of the unknown target, which the header leaves to the caller to say, but not that an earlier file refused this update's time.

Take three targets, `a`, `b` and `c`, where the record knows `a` and `c` but not `b`, and where the file of `a` refuses the time. Under the present lines `update_rrd` runs for `a` and notes the refusal in `behind`. Then `pair_of("b")` gives nullopt, the lines about root's files are logged, and the outcome is `NoSuchTarget` with target `b`. The refusal of `a` is never mentioned. Under the new lines the outcome is the same and `c` is still not reached, but `clock_behind_lines` is logged first and `roots_files_lines` second.

If the record knows all three targets, both versions behave alike: three calls to `update_rrd`, the clock lines, root's lines and a default outcome, which is `Stored`. If `b` is unknown and `a` was written without trouble, `behind` holds no refusal. In that case `clock_behind_lines` probably yields nothing to log, because the normal ending already calls it without any condition. So I expect no new line in the ordinary unknown-target case.

The smallest repair would be to copy the missing call into the early return. I decide against it because the gap comes from that very shape: the closing lines are written out twice, and the two copies have drifted apart. A third kind of closing line would have to be remembered in both places again. I would rather have one place that logs them, which every path that has begun writing must pass through.

Another way would be to ask `pair_of` for all pairs before writing anything, so that an unknown target stops the record before the first file is touched. That would change the contract, since the header says of `NoSuchTarget` that the targets before it are stored, and a caller may rely on it. A guard object that logs in its destructor would also unify the endings, but it would hide log output in scope exit, and this code logs by plain calls everywhere else in these lines.

So I split the body into two helpers in an anonymous namespace and let `store_record` tie them together. `clock_refuses` takes over the verdict, including the case where `s.judged` is null and the files are judged on the spot, and it logs the set-back line as before. It returns true when the record must stay out. `write_targets` is the loop, and it returns a `RecordOutcome`: `NoSuchTarget` with the name as soon as a pair is missing, otherwise the default. It logs no closing line itself.

`store_record` owns the `ClockBehind` and passes it to `write_targets` by reference, so it is still there after the loop has ended either way. The function then logs the two closing lines once and returns the outcome it was given. The order of everything else holds: the field count warning still comes before the verdict, and a refused record still returns `ClockSetBack` with an empty target before any `ClockBehind` exists. The signature of `store_record` does not change, so `unixrrd.cc` and `store_db_record` call it exactly as they do now.

One detail needs care in `clock_refuses`. `judged` may point at the local `own`, so the set-back line has to be built while `own` is alive, and therefore the helper logs it itself instead of handing the pointer back. The comment at the top of the file also has to follow, because it says that `store_record` walks the targets and that the closing lines speak for the whole batch. The walk now sits in `write_targets`, and the lines speak for whatever part of the batch was written.

A test should put an RRD file ahead of the update's time for the first target, keep the overall verdict from refusing the record, and let `pair_of` return nullopt for a later target. It should expect `NoSuchTarget` with that later name and the clock line in the log exactly once. It still has to be checked how such a file gets past the verdict; handing in a `judged` that does not refuse is probably the simplest way. A companion case with an unknown target and no refusal should show that no clock line appears.

@@ -1,8 +1,10 @@
 /*
  * Stores one record into its targets' RRD files, once the clock's verdict lets it in. store_record
- * walks the targets in order and asks the pair_of callback for each pair, so the loop knows
- * nothing of a record's layout. One ClockBehind collects refusals across the loop, so that the
- * closing lines can speak for the whole batch.
+ * has the clock judged (clock_refuses), the files written (write_targets) and then says the closing
+ * lines, in one place for both ways the writing can end. write_targets walks the targets in order
+ * and asks the pair_of callback for each pair, so it knows nothing of a record's layout. One
+ * ClockBehind collects refusals across the walk and outlives it, so that the closing lines speak
+ * for every file tried, also where an unknown target cut the walk short.
  */
 #include "common/store/recordstore.h"
 
@@ -42,10 +44,11 @@
   return "WARNING: " + filter + "too many fields (" + std::to_string(count) + ")";
 }
 
-RecordOutcome store_record(const RecordStore& s, const FieldCount& fields,
-                           const std::vector<StoreTarget>& targets, const PairOf& pair_of) {
-  // The count is the record's, not any target's: said once.
-  if (const std::string line = fields.too_many(); !line.empty()) logmessage(line);
+namespace {
+
+// Whether the clock's verdict keeps the whole record out: the caller's verdict where it made one,
+// else one made here. The verdict's line is logged here, while what it is built from still lives.
+bool clock_refuses(const RecordStore& s, const std::vector<StoreTarget>& targets) {
   FilesAhead own;
   FilesAhead* judged = s.judged;
   if (!judged) {
@@ -58,15 +61,19 @@
     if (const std::string line = clock_set_back_line(s.dir, *judged, kNoRrdFileUpdated);
         !line.empty())
       logmessage(line);
-    return {.stored = RecordStored::ClockSetBack, .target = ""};
+    return true;
   }
-  ClockBehind behind;
+  return false;
+}
+
+// Writes the targets' pairs in order, up to the first target that the record does not know; those
+// before it stay written. What the files refused is left in `behind` for the caller to say: no
+// closing line is logged here, whichever way the walk ends.
+RecordOutcome write_targets(const RecordStore& s, const std::vector<StoreTarget>& targets,
+                            const PairOf& pair_of, ClockBehind& behind) {
   for (const StoreTarget& t : targets) {
     const std::optional<ValuePair> pair = pair_of(t.name);
-    if (!pair) {
-      logmessage(roots_files_lines(s.dir, s.ws.dir_fd, behind.roots));
-      return {.stored = RecordStored::NoSuchTarget, .target = t.name};
-    }
+    if (!pair) return {.stored = RecordStored::NoSuchTarget, .target = t.name};
     // The file layout reads only maxbytes1 and maxbytes2: a lone maxbytes of 1000 becomes 1000 in
     // both, and one already set is kept.
     const TargetDef def = spread_maxima(t.def);
@@ -74,9 +81,23 @@
     update_rrd(rrd_path(s.dir, t.name), def, words, update_value_text(pair->in, words.counter()),
                update_value_text(pair->out, words.counter()), s.ws, &behind);
   }
+  return {};
+}
+
+}  // namespace
+
+RecordOutcome store_record(const RecordStore& s, const FieldCount& fields,
+                           const std::vector<StoreTarget>& targets, const PairOf& pair_of) {
+  // The count is the record's, not any target's: said once.
+  if (const std::string line = fields.too_many(); !line.empty()) logmessage(line);
+  if (clock_refuses(s, targets)) return {.stored = RecordStored::ClockSetBack, .target = ""};
+  ClockBehind behind;
+  const RecordOutcome outcome = write_targets(s, targets, pair_of, behind);
+  // Before the outcome is looked at: a record that stopped at an unknown target has written the
+  // files before it, and their refusals are said like those of a record stored to its end.
   logmessage(clock_behind_lines(s.dir, behind));
   logmessage(roots_files_lines(s.dir, s.ws.dir_fd, behind.roots));
-  return {};
+  return outcome;
 }
 
 // Here, not with the table: the viewer reads the table and links no writer.
